Pictures should fit the box they are requested in as the user sees them, upright. Today a photo stored sideways with an orientation tag is fitted before it is turned, so a portrait shot can come back taller than its box, or be shrunk when it already fits. A picture whose header gives no size comes back at full size, ignoring both the box and the pixel limit. Both kinds should respect the box and the limit with their proportions kept, because the gallery and the viewers lay pictures out by that box. The reported original size must stay as it is.

ChargeImage promises a picture fitted within `boite`, but it works that out from `lecteur.size()`, which is the size as stored in the file. The reader also has `setAutoTransform(true)`, so a camera picture with an orientation tag is turned upright during `read`. QImageReader applies the scaled size first and the turn afterwards. For a quarter turn, the width and height that were compared with the box are therefore not the ones the user finally sees.

Take a photo stored as 4000x3000 with a quarter-turn tag, requested in a 640x480 box, which is what the picture viewer asks for. The present lines compute 640x480, the reader scales to that, and the turn makes it 480x640, which is 160 pixels too tall. With the new lines the upright size is 3000x4000, which fits the box as 360x480. The reader is given 480x360, and the turn yields 360x480.

The same mistake also works in the other direction. A picture stored as 700x500 that is shown as 500x700 already fits a 600x800 box. The present test sees 700 greater than 600, reads at 600x428 and returns 428x600, which loses detail for no reason. With the upright size compared instead, `voulue` equals `droite`, no scaled size is set, and the picture comes back at 500x700.

The second gap is the case where `size()` is invalid because the format cannot tell its size without decoding. The whole sizing block is then skipped, and after the read only `tailleOriginale` is filled in. A 6000x4000 picture of that kind requested in a 100x100 box comes back as 6000x4000, and an 8000x6000 one requested in full comes back with 48 million pixels although `kPixelsMax` is 24 million. Under the new lines the results are 100x66 and 5656x4242.

Both gaps need the same rule, so I want it in one place. I move the box test, the proportional fit and the pixel cap into a file-local function, `TailleAffichee`, which takes an upright size and a box and returns the size to show. It is called before reading when the header gives a size, and after reading when it does not. Copying the arithmetic into the second branch would be shorter today, but the two copies could drift apart. The function lives in an anonymous namespace, so the header is unaffected.

An obvious alternative is to decode first and always reduce the finished image, since that image is upright and its size is known. That would give up the scaled reading, which lets JPEG decoding work directly at the small size and is the main reason for this loader. I keep the scaled reading wherever the header gives a size, and reduce afterwards only when there is no other choice. In that fallback the full picture is still decoded once, so the limit bounds what is returned and not the peak memory during the read.

To know whether the sides swap, I ask `lecteur.transformation()` and test the `TransformationRotate90` bit. The 270-degree rotation and the two combinations of a mirror or flip with a quarter turn all include that bit, while a plain mirror, a flip and a half turn do not, and those leave the width and height alone. When the bit is set I transpose the stored size before the calculation and transpose the result before `setScaledSize`. In the fallback no transposing is needed, because `read` has already turned the image by then. I include `QImageIOHandler` directly, since the code now names one of its enumerators.

Small details must survive the move. A very thin picture can reach zero on one side when fitted, so the `expandedTo(QSize(1, 1))` guard goes along with the box fit; the cap keeps its own lower bound of 1 per side. For a picture without a quarter turn, `droite` is simply `taille`, so 4000x3000 in a 100x100 box is still read at 100x75. An invalid or empty box still skips the fit and leaves only the cap, which matters for callers that ask for the full picture. In the fallback I scale with `Qt::IgnoreAspectRatio`, because the target already has the right proportions, and with smooth transformation, because a large reduction would otherwise look rough.

I deliberately leave `tailleOriginale` as it is: the stored size when the header gives one, and the decoded size otherwise. It would be tempting to transpose it for turned photos, but the source window probably uses it for more than display, and that would have to be checked first. In the fallback it must be recorded before the image is reduced, otherwise it would report the reduced size, so the order of those two steps is important.

A test should write a JPEG through `QImageWriter` with a quarter-turn transformation, load it in a landscape box, and check that both sides of the result stay within the box and that the proportions are the upright ones. A second case should use a turned picture that already fits and expect its full upright size. An ordinary landscape picture should keep its present result. The fallback is harder to cover, since it needs a format whose reader reports no size, and which formats do so depends on the image plugins installed.

@@ -1,6 +1,7 @@
 /*
- * Decodes pictures straight at their display size through QImageReader's scaled reading, caps the
- * pixel count of any decoded picture, and reports failures with a reason. A grey crossed
+ * Decodes pictures straight at their display size through QImageReader's scaled reading, or reduces
+ * them after decoding when the header gives no size. Pictures are fitted as seen upright. Caps the
+ * pixel count of the pictures returned, and reports failures with a reason. A grey crossed
  * placeholder with a caption stands in for missing pictures. Results are cached as pixmaps keyed
  * by path, box and file modification time.
  */
@@ -8,11 +9,37 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
 
 namespace kindrela {
+
+namespace {
+
+// The size at which a picture of upright size `taille` is returned for `boite`. The picture is
+// only ever shrunk: for example, 4000x3000 in a 100x100 box becomes 100x75, while a picture
+// already inside the box keeps its size. An empty box leaves only the pixel limit.
+QSize TailleAffichee(QSize taille, QSize boite) {
+  QSize voulue = taille;
+  // expandedTo keeps both sides at least 1 pixel, even for a very thin picture fitted into a
+  // small box.
+  if (boite.isValid() && !boite.isEmpty() &&
+      (taille.width() > boite.width() || taille.height() > boite.height()))
+    voulue = taille.scaled(boite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const qint64 pixels = static_cast<qint64>(voulue.width()) * voulue.height();
+  // Both sides are scaled by the square root of the excess ratio. For example, 8000x6000 is 48M
+  // pixels; f = sqrt(24/48) ≈ 0.707 gives 5656x4242, about 23.99M pixels.
+  if (pixels > kPixelsMax) {
+    const double f = std::sqrt(static_cast<double>(kPixelsMax) / static_cast<double>(pixels));
+    voulue = QSize(std::max(1, static_cast<int>(voulue.width() * f)),
+                   std::max(1, static_cast<int>(voulue.height() * f)));
+  }
+  return voulue;
+}
+
+}  // namespace
 
 TImageChargee ChargeImage(const QString& chemin, QSize boite) {
   TImageChargee r;
@@ -26,28 +53,20 @@
   lecteur.setAutoTransform(true);  // camera pictures taken upright
   // Qt's own limit would refuse large photographs outright.
   lecteur.setAllocationLimit(0);
-  // size() comes from the header only. It is invalid when the format cannot tell the size without
-  // decoding; the picture is then read at full size, and that size is recorded afterwards.
+  // size() comes from the header only, and is the size as stored, before any turn. It is invalid
+  // when the format cannot tell the size without decoding; the picture is then read at full size,
+  // and that size is recorded and reduced afterwards.
   QSize taille = lecteur.size();
   r.tailleOriginale = taille;
   if (taille.isValid()) {
-    QSize voulue = taille;
-    // The picture is only ever shrunk: for example, 4000x3000 in a 100x100 box becomes 100x75,
-    // while a picture already inside the box keeps its size.
-    if (boite.isValid() && !boite.isEmpty() &&
-        (taille.width() > boite.width() || taille.height() > boite.height()))
-      voulue = taille.scaled(boite, Qt::KeepAspectRatio);
-    const qint64 pixels = static_cast<qint64>(voulue.width()) * voulue.height();
-    // Both sides are scaled by the square root of the excess ratio. For example, 8000x6000 is 48M
-    // pixels; f = sqrt(24/48) ≈ 0.707 gives 5656x4242, about 23.99M pixels.
-    if (pixels > kPixelsMax) {
-      const double f = std::sqrt(static_cast<double>(kPixelsMax) / static_cast<double>(pixels));
-      voulue = QSize(std::max(1, static_cast<int>(voulue.width() * f)),
-                     std::max(1, static_cast<int>(voulue.height() * f)));
-    }
-    // expandedTo keeps both sides at least 1 pixel, even for a very thin picture fitted into a
-    // small box.
-    if (voulue != taille) lecteur.setScaledSize(voulue.expandedTo(QSize(1, 1)));
+    // The reader scales first and turns afterwards, so the size is worked out upright and handed
+    // over as stored. For example, 4000x3000 seen as 3000x4000 in a 640x480 box is read at
+    // 480x360 and becomes 360x480. Every quarter turn, mirrored or not, has the Rotate90 bit.
+    const bool tournee =
+        lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize droite = tournee ? taille.transposed() : taille;
+    const QSize voulue = TailleAffichee(droite, boite);
+    if (voulue != droite) lecteur.setScaledSize(tournee ? voulue.transposed() : voulue);
   }
   if (!lecteur.read(&r.image)) {
     r.image = QImage();
@@ -55,7 +74,13 @@
     if (r.erreur.isEmpty()) r.erreur = QStringLiteral("image illisible");
     return r;
   }
-  if (!r.tailleOriginale.isValid()) r.tailleOriginale = r.image.size();
+  if (!r.tailleOriginale.isValid()) {
+    // The decoded picture is already upright, so its size is compared with the box as it is.
+    r.tailleOriginale = r.image.size();
+    const QSize voulue = TailleAffichee(r.tailleOriginale, boite);
+    if (voulue != r.tailleOriginale)
+      r.image = r.image.scaled(voulue, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   return r;
 }
 
